The curve editor tests for clicks, drags, double clicks and arrow-key nudges edit only the RGB curve. A model that ignored the selected channel and always read and wrote the RGB points would still pass them. Run these gesture and nudge tests against each of the four curves, with all their present checks kept, and have them fail if a curve that is not being edited changes. Also cover switching the channel between two clicks: the next click must work on the newly chosen curve and leave the other one as it was.

The gesture tests prove less than they seem to. Their helper `setRgb` assigns `curves.rgb`, their expectations read `curves.rgb`, and they leave the channel at the value the fixture gives it. The editor has four curves, but these tests drive one of them.

The missing check is about where an edit lands. The model gets a binding for the curves and a separate binding for the channel, and it has to combine the two on each call. If it skipped the channel and always took the `rgb` list, the click, drag, double-click and nudge tests would not notice, because the curve they expect to change is the one such a model would change anyway.

A concrete input shows this. The first test clicks at `at(0.5, 0.7)`, which is the plot point (100, 60), and expects three points in `curves.rgb` with the middle one at 0.5 and 0.7. A model that ignores the channel satisfies that. With the channel on G, the same click must give three points in `curves.g`. The faulty model leaves `curves.g` with two points and puts the third into `curves.rgb`, so the size check fails.

I want the existing scenarios to run unchanged in substance for each channel, not to have a second, thinner set of tests for the colour curves. The geometry is the same whichever curve is shown: the grab radius, the gap between neighbours, the fixed x of the end points and the pairing of clicks depend on the points and the time. Copying the four tests three more times would be long and would drift apart. A value-parameterised suite states the intent directly and is already part of GoogleTest.

The first step is to make the fixture speak about the curve on display. `CurvesM` has an `operator[]` that takes a `CurveChannel`, so `shown()` can return `curves[channel]`, and `setShown` can assign to the same list. `setShown` still goes past the setter, so `writes` stays as it is and the model gets no notice. The nudge test relies on that when it expects `writes` to be 0 with nothing selected.

The parameterised fixture, `CurveEditorGestureTest`, derives from `CurveEditorModelTest` and from `WithParamInterface<bridge::CurveChannel>`. Its constructor sets `channel` from `GetParam()`. That is early enough, because the base class has finished building its members by then and the model reads the channel through the getter when it is called. The presets test and the texts test stay on the plain fixture and keep starting on the RGB channel.

Checking only the shown curve would still miss a model that writes the right curve and also spills into another. So the parameterised fixture has a `TearDown` that compares each of the other three curves with the same curve of `CurvesM::identity`. The curves start from `identity` and these tests assign only to the shown one, so any difference must come from the model. I compare with `identity[other]`, because that is exactly the value the fixture starts from.

I put this check in `TearDown` and not at the end of each test because it holds for all four gesture tests and should also hold for a test added to the suite later. It also runs after a failed `ASSERT_EQ`. That is useful for a model that ignores the channel: the size check says the shown curve did not grow, and `TearDown` names the curve that changed in its place. The message uses `curveChannelText`, so a failure says which curve it was.

The parameters come from `bridge::allCurveChannels`, which lists the four channels, so the tests do not keep a list of their own. The test names use `curveChannelText` too. It gives RGB, R, G and B, all of which are valid in a GoogleTest parameter name, so a failing run can be recognised and filtered by its channel instead of by an index.

One case does not fit the parameterised suite: changing the channel while the model lives on. Each parameterised test keeps one channel from start to end, so a model that remembered the channel from its first call would pass all of them. A separate test on the plain fixture covers this. It clicks on the RGB curve, switches to G, clicks there, then switches back and clicks again.

With values, the first click at `at(0.5, 0.7)` gives the RGB curve three points. After the switch to G, a click at `at(0.25, 0.75)` must give exactly (0, 0), (0.25, 0.75) and (1, 1) in `curves.g`, while `curves.rgb` equals the copy taken before. The readout must then be "IN 64 → OUT 191", since 0.25 and 0.75 on the scale of 255 round to these numbers. I choose 0.25 and 0.75 because both survive the conversion to plot points and back exactly, so whole lists can be compared.

The click after switching back is at the same place, `at(0.25, 0.75)`. Green has a point there, but the nearest RGB point, at 0.5 and 0.7, is 50 plot points away horizontally, far outside the grab radius of 14. The press must therefore insert into the RGB curve, which grows to four points, and green must stay as it was. If the model searched the wrong curve, it would grab instead of inserting. This case thus pins which points are searched as well as which are written.

Two details of that test matter. It calls `channelChanged()` after each switch, because the model expects that call to drop the selection, and after the first switch the test checks that the selection is gone before the next click. The clicks are also one second apart. The double-click interval is 400 ms, so no two of them can pair up and the test does not depend on how pairing behaves across a switch.

In the four gesture tests, the inputs, expected numbers, tolerances and comments stay the same, and only the curve they look at becomes variable. With the channel on RGB they check what they check today, and `TearDown` adds to that. The texts test only takes the renamed helper, because it expects the name "RGB tone curve" and belongs to that channel. Each of the four tests now runs four times, which should cost very little, since they are plain calls on small lists without a widget.

@@ -4,7 +4,8 @@
  * and the model reads and replaces them through getter and setter pairs, so a test can swap the
  * curves behind the model and see what the next call makes of them. A gesture runs through
  * dragChanged, which brings the plot size, and then dragEnded, which brings the time that decides
- * whether two clicks pair up.
+ * whether two clicks pair up. The gesture and nudge tests run once for each of the four curves, and
+ * each of them also checks that the three curves not shown stay untouched.
  */
 #include "develop/curve_editor_model.h"
 
@@ -34,8 +35,11 @@
     model.dragEnded(point, point, when);
   }
 
+  // The curve of the current channel, which is the one the model has to read and edit.
+  const QList<bridge::CurvePointM> &shown() const { return curves[channel]; }
+
   // Assigns past the setter, so writes stays as it is and the model gets no notice.
-  void setRgb(std::initializer_list<bridge::CurvePointM> points) { curves.rgb = points; }
+  void setShown(std::initializer_list<bridge::CurvePointM> points) { curves[channel] = points; }
 
   const QSizeF plot{200, 200};
   bridge::CurvesM curves = bridge::CurvesM::identity;
@@ -46,101 +50,145 @@
   Clock::time_point t0 = Clock::now();
 };
 
-TEST_F(CurveEditorModelTest, ClicksInEmptySpaceInsertBetweenNeighboursAndSelect) {
+// The same plot with the channel set to the parameter, for what must work alike on each curve.
+class CurveEditorGestureTest : public CurveEditorModelTest,
+                               public ::testing::WithParamInterface<bridge::CurveChannel> {
+ protected:
+  CurveEditorGestureTest() { channel = GetParam(); }
+
+  // The tests assign only to the shown curve, so a change in another one comes from the model.
+  void TearDown() override {
+    for (const bridge::CurveChannel other : bridge::allCurveChannels) {
+      if (other == GetParam()) continue;
+      EXPECT_EQ(curves[other], bridge::CurvesM::identity[other])
+          << "changed without being shown: " << bridge::curveChannelText(other).toStdString();
+    }
+  }
+};
+
+TEST_P(CurveEditorGestureTest, ClicksInEmptySpaceInsertBetweenNeighboursAndSelect) {
   click(at(0.5, 0.7), t0);
-  ASSERT_EQ(curves.rgb.size(), 3);
-  EXPECT_DOUBLE_EQ(curves.rgb[1].x, 0.5);
-  EXPECT_DOUBLE_EQ(curves.rgb[1].y, 0.7);
+  ASSERT_EQ(shown().size(), 3);
+  EXPECT_DOUBLE_EQ(shown()[1].x, 0.5);
+  EXPECT_DOUBLE_EQ(shown()[1].y, 0.7);
   EXPECT_EQ(model.selectedIndex(), 1);
 
-  setRgb({{0, 0}, {1, 1}});
+  setShown({{0, 0}, {1, 1}});
   click(QPointF(0, 100), t0);  // the left edge, first point at 0: beyond the grab radius vertically
-  ASSERT_EQ(curves.rgb.size(), 3);
+  ASSERT_EQ(shown().size(), 3);
   // An insert keeps 0.001 from its neighbour, so a press at x 0 beside a point at x 0 lands at
   // 0.001.
-  EXPECT_DOUBLE_EQ(curves.rgb[1].x, 0.001);
-
-  setRgb({{0.1, 0}, {1, 1}});
+  EXPECT_DOUBLE_EQ(shown()[1].x, 0.001);
+
+  setShown({{0.1, 0}, {1, 1}});
   click(at(0.05, 0.5), t0);  // a new first point, which takes x 0
-  EXPECT_EQ(curves.rgb.size(), 3);
-  EXPECT_DOUBLE_EQ(curves.rgb[0].x, 0);
+  EXPECT_EQ(shown().size(), 3);
+  EXPECT_DOUBLE_EQ(shown()[0].x, 0);
 
   // Staying 0.001 clear of both neighbours would leave the range 0.501 to 0.501, so the click is
   // dropped without a write. The press lies about 60 and 80 points from the two, too far to grab
   // either.
-  setRgb({{0, 0}, {0.5, 0.2}, {0.502, 0.9}, {1, 1}});
+  setShown({{0, 0}, {0.5, 0.2}, {0.502, 0.9}, {1, 1}});
   const int before = writes;
   click(QPointF(200 * 0.501, 100), t0);  // no room between neighbours 0.002 apart
-  EXPECT_EQ(curves.rgb.size(), 4);
+  EXPECT_EQ(shown().size(), 4);
   EXPECT_EQ(writes, before);
 }
 
-TEST_F(CurveEditorModelTest, PressNearAPointGrabsItAndEndsKeepTheirX) {
-  setRgb({{0.1, 0.1}, {0.5, 0.5}, {1, 1}});
+TEST_P(CurveEditorGestureTest, PressNearAPointGrabsItAndEndsKeepTheirX) {
+  setShown({{0.1, 0.1}, {0.5, 0.5}, {1, 1}});
   // The point goes to the pointer itself. The 10 points between press and point are not carried
   // along, or x would end at 0.55.
   model.dragChanged(at(0.5, 0.5) + QPointF(10, 0), at(0.6, 0.8), plot);  // within 14 pt
-  EXPECT_EQ(curves.rgb.size(), 3);
-  EXPECT_DOUBLE_EQ(curves.rgb[1].x, 0.6);
-  EXPECT_DOUBLE_EQ(curves.rgb[1].y, 0.8);
+  EXPECT_EQ(shown().size(), 3);
+  EXPECT_DOUBLE_EQ(shown()[1].x, 0.6);
+  EXPECT_DOUBLE_EQ(shown()[1].y, 0.8);
   model.dragEnded(at(0.5, 0.5), at(0.6, 0.8), t0);
 
   model.dragChanged(at(0.1, 0.1), at(0.3, 0.2), plot);  // the first point jumps to x 0
-  EXPECT_DOUBLE_EQ(curves.rgb[0].x, 0);
-  EXPECT_DOUBLE_EQ(curves.rgb[0].y, 0.2);
+  EXPECT_DOUBLE_EQ(shown()[0].x, 0);
+  EXPECT_DOUBLE_EQ(shown()[0].y, 0.2);
   model.dragEnded(at(0.1, 0.1), at(0.3, 0.2), t0);
   // The last point takes the y of the drag but not its x of 0.7.
   model.dragChanged(at(1, 1), at(0.7, 0.9), plot);
-  EXPECT_DOUBLE_EQ(curves.rgb[2].x, 1);
+  EXPECT_DOUBLE_EQ(shown()[2].x, 1);
   model.dragEnded(at(1, 1), at(0.7, 0.9), t0);
   EXPECT_EQ(changes, writes);
 }
 
-TEST_F(CurveEditorModelTest, DoubleClickRemovesOnlyInteriorPointsWithoutADragBetween) {
-  setRgb({{0, 0}, {0.5, 0.5}, {1, 1}});
+TEST_P(CurveEditorGestureTest, DoubleClickRemovesOnlyInteriorPointsWithoutADragBetween) {
+  setShown({{0, 0}, {0.5, 0.5}, {1, 1}});
   click(at(0.5, 0.5), t0);
   // The second click on the same point within 300 ms removes it, and the selection goes with it.
   click(at(0.5, 0.5), t0 + 300ms);
-  EXPECT_EQ(curves.rgb.size(), 2);
+  EXPECT_EQ(shown().size(), 2);
   EXPECT_EQ(model.selectedIndex(), std::nullopt);
 
   click(at(0, 0), t0);  // an end point: selected, never removed
   click(at(0, 0), t0 + 100ms);
-  EXPECT_EQ(curves.rgb.size(), 2);
+  EXPECT_EQ(shown().size(), 2);
   EXPECT_EQ(model.selectedIndex(), 0);
 
-  setRgb({{0, 0}, {0.5, 0.5}, {1, 1}});
+  setShown({{0, 0}, {0.5, 0.5}, {1, 1}});
   click(at(0.5, 0.5), t0);
   // Both gaps are 100 ms, short enough for a double click, so it is the movement that breaks the
   // pair.
   model.dragChanged(at(0.5, 0.5), at(0.5, 0.6), plot);  // a drag in between
   model.dragEnded(at(0.5, 0.5), at(0.5, 0.6), t0 + 100ms);
   click(at(0.5, 0.6), t0 + 200ms);
-  EXPECT_EQ(curves.rgb.size(), 3);
+  EXPECT_EQ(shown().size(), 3);
 
   // The gaps are 800 ms and then 500 ms, both too long to pair.
   click(at(0.5, 0.6), t0 + 1s);  // too slow
   click(at(0.5, 0.6), t0 + 1500ms);
-  EXPECT_EQ(curves.rgb.size(), 3);
-}
-
-TEST_F(CurveEditorModelTest, NudgesStepByTheModifiersAndKeepEndsInPlace) {
-  setRgb({{0, 0}, {0.5, 0.5}, {1, 1}});
+  EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_P(CurveEditorGestureTest, NudgesStepByTheModifiersAndKeepEndsInPlace) {
+  setShown({{0, 0}, {0.5, 0.5}, {1, 1}});
   model.nudgeSelected(0, 1, false, false);  // nothing selected
   EXPECT_EQ(writes, 0);
   click(at(0.5, 0.5), t0);
   // The first flag makes the step 0.1, the second 0.001: y goes from 0.5 to 0.6, then x from 0.5
   // to 0.501.
   model.nudgeSelected(0, 1, true, false);
-  EXPECT_NEAR(curves.rgb[1].y, 0.6, 1e-12);
+  EXPECT_NEAR(shown()[1].y, 0.6, 1e-12);
   model.nudgeSelected(1, 0, false, true);
-  EXPECT_NEAR(curves.rgb[1].x, 0.501, 1e-12);
+  EXPECT_NEAR(shown()[1].x, 0.501, 1e-12);
   click(at(0, 0), t0 + 1s);
   model.nudgeSelected(-1, 0, false, false);
-  EXPECT_DOUBLE_EQ(curves.rgb[0].x, 0);
+  EXPECT_DOUBLE_EQ(shown()[0].x, 0);
   model.channelChanged();
   EXPECT_EQ(model.selectedIndex(), std::nullopt);
   EXPECT_EQ(model.readoutText(), CurveEditorModel::readoutPlaceholder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, CurveEditorGestureTest, ::testing::ValuesIn(bridge::allCurveChannels),
+                         [](const ::testing::TestParamInfo<bridge::CurveChannel> &test) {
+                           return bridge::curveChannelText(test.param).toStdString();
+                         });
+
+// The clicks are a second apart, so no two of them pair up.
+TEST_F(CurveEditorModelTest, SwitchingTheChannelSendsTheNextClickToItsCurve) {
+  click(at(0.5, 0.7), t0);
+  ASSERT_EQ(curves.rgb.size(), 3);
+  const QList<bridge::CurvePointM> master = curves.rgb;
+
+  channel = bridge::CurveChannel::G;
+  model.channelChanged();
+  EXPECT_EQ(model.selectedIndex(), std::nullopt);
+  click(at(0.25, 0.75), t0 + 1s);
+  const QList<bridge::CurvePointM> green{{0, 0}, {0.25, 0.75}, {1, 1}};
+  EXPECT_EQ(curves.g, green);
+  EXPECT_EQ(curves.rgb, master);
+  EXPECT_EQ(model.readoutText(), "IN 64 → OUT 191");
+
+  // Green has a point at this place and the master has none, so the press inserts.
+  channel = bridge::CurveChannel::Rgb;
+  model.channelChanged();
+  click(at(0.25, 0.75), t0 + 2s);
+  EXPECT_EQ(curves.rgb.size(), 4);
+  EXPECT_EQ(curves.g, green);
 }
 
 TEST_F(CurveEditorModelTest, PresetsAndResetWriteTheirListsAndCallOnChangeOnce) {
@@ -160,7 +208,7 @@
 }
 
 TEST_F(CurveEditorModelTest, TextsNameTheChannelAndTheSelectedPoint) {
-  setRgb({{0, 0}, {0.25, 0.75}, {0.5, 0.5}, {1, 1}});
+  setShown({{0, 0}, {0.25, 0.75}, {0.5, 0.5}, {1, 1}});
   EXPECT_EQ(model.accessibilityName(), "RGB tone curve");
   EXPECT_EQ(model.accessibilityValue(), "4 points");
   click(at(0.25, 0.75), t0);
@@ -169,7 +217,7 @@
   EXPECT_EQ(model.readoutText(), "IN 64 → OUT 191");
   // The selection is an index, so after the swap it describes whatever point now stands there,
   // counted from one and in percent.
-  setRgb({{0, 0}, {0.25, 0.18}, {0.5, 0.5}, {1, 1}});
+  setShown({{0, 0}, {0.25, 0.18}, {0.5, 0.5}, {1, 1}});
   EXPECT_EQ(model.accessibilityValue(), "Point 2 of 4 selected, input 25, output 18");
 }
 
